In the month view, an appointment that covers several days can change its line from one cell to the next, because each cell orders its own appointments. A trip can sit on the first line on Monday and on the second on Tuesday, so it is hard to follow as one event.

Within a week, such an appointment should keep one line across the days it covers wherever that line fits in the cell, even if this leaves blank lines or puts it above a single-day all-day appointment. How many bars a cell shows and its "more" count should stay the same.

layoutMonth collects appointments in byDay, one list of indices per cell, and treats each of the 42 cells on its own. It sorts each list with all-day appointments first and the rest by start time, and then uses the position k in the sorted list as the line of the bar. An appointment's line therefore depends on which other appointments happen to share that particular day. Nothing ties its line on one day to its line on the next.

Two simple inputs show the effect. Suppose a timed trip runs from Monday 10:00 to Tuesday 16:00, and Tuesday also has an all-day appointment. On Monday the trip is alone and gets k = 0. On Tuesday the all-day appointment sorts first, so the trip gets k = 1. With an 18-pixel bar and a 2-pixel gap, the trip drops by 20 pixels relative to the top of its cell.

It also happens when everything is all-day. Let A cover Monday and Tuesday, and let C cover Tuesday to Thursday. On Tuesday A starts earlier, so C is on the second line, but on Wednesday and Thursday C is alone and returns to the first line. Both appointments are drawn correctly in each cell, yet the row as a whole no longer reads as two continuous events.

The cause is that the line is decided per cell, so the decision has to move up to the week. The week is the right unit because the grid breaks there anyway: the next week starts a new row, and a bar cannot line up across that break. I therefore cut each appointment into one span per week, with columns 0 to 6, and give each span one line that is free in every column it covers. The result is still one list per cell, now indexed by line, with -1 marking a line that is free.

assignLanes looks like the obvious tool, but it does not fit. It takes spans strictly by start and only remembers where the last span of each lane ended, so it cannot go back and fill a gap. It also knows nothing about all-day appointments, and the month view needs them ahead of timed ones on the same day. Changing its order would affect the other layouts and the tests that compare its lanes directly. A small helper for the month is safer than another mode in a shared static function.

The order in which spans take lines matters. I let spans of several days go first, sorted by their first column, and then place the single days. Because of that order, any line above a longer span on its first day is already held by another longer span that covers the same day. So a long bar never begins under a blank line, and a blank line can only appear on its later days. Single days then take the lowest free line.

Among spans with the same length class and first column, I keep today's rule: all-day first, then by start time, with a stable sort to preserve the list order on ties. A cell that holds only single-day appointments therefore comes out exactly as it does now. What does change is that an appointment covering several days of the week goes above a single-day all-day appointment. That is the price of continuity, and I think it is the arrangement people expect from a month calendar.

With the new rule, the trip takes the first line on both Monday and Tuesday, and the all-day appointment on Tuesday takes the second. In the other example A holds the first line on Monday and Tuesday, and C holds the second from Tuesday to Thursday. The first line is then blank on Wednesday and Thursday. If Wednesday also has a single-day meeting, the meeting fills that blank line instead of going below C.

Blank lines mean that the length of a cell's list is no longer the number of its appointments. The computation of fit and the "more" count both use list.size() today, so they must use a real count of the occupied lines. Otherwise a cell with one appointment on its second line would count as two, and a blank line could be reported as hidden. With the real count, fit and shown come out as they do now.

There is one more trap. A bar can hold a line that does not exist in a later cell, even though that cell has room. Take cells 100 pixels tall, which have 3 lines. Let A and B cover Monday and Tuesday, and let C and D cover Tuesday and Wednesday. C and D then hold the third and fourth lines. Wednesday has only two appointments and room for three, so today it shows both, but the fixed line would drop D without even counting it as hidden.

For that case I move a bar whose line is at or past fit into a free line above it, in that cell alone. On Wednesday D goes to the first line and C stays on the third. D loses its alignment there, but a visible bar on another line is clearly better than a hidden one under blank space. It also gives a useful guarantee: each cell shows exactly as many bars as it does today. And when something is hidden, lines 0 to fit - 1 are all occupied, so the "more" mark still sits right under the last bar.

The cutting into weeks needs care at the borders. from is raised to 0 and to is lowered to 41, and an appointment outside the grid ends with to below from. The present day loop simply runs zero times for it. Division is less forgiving: a to of -3 divided by 7 gives 0 in C++, so the first week would receive a span that ends before it starts. I skip such appointments explicitly before dividing. An appointment that reaches only Monday of the next week counts as a single day in that week.

The rectangles keep their size and inset, and the bars are still separate pieces per day, so whatever reads the placed list gets the same kind of entries, still ordered by day and then from top to bottom. Which appointments are hidden in a crowded cell may differ, since longer ones now come first. I considered joining the pieces into one wide bar, but then one entry would cover several cells, and painting and "more" handling would probably have to follow. The comment at the top of the file also says that all layouts use assignLanes, so I correct it to describe the month separately.

Tests should pin down the trip example, with the same offset from the cell's top on both days, and the A and C example, with a single-day meeting on Wednesday taking the first line. A third test should use the A, B, C and D case at a cell height of 100 and check that Wednesday shows two bars and has no "more" mark. I would also check an appointment that crosses from Sunday to Monday, one that ends before the first date of the grid, and a crowded cell of single days, whose bars and hidden count must match today's.

@@ -3,8 +3,9 @@
  * rectangles, and maps points back to dates, slots and appointments. Each setter stores its value
  * and calls relayout. relayout clears the placed bars and the month "more" marks, then runs the
  * time-grid, month or timeline layout. Those layouts fill m_placed with indices into the
- * appointment list, and they use assignLanes to stack overlapping spans side by side or one above
- * another. hitAt reads the geometry and m_placed to classify a point, and dropStart and resizeEnd
+ * appointment list. The time grid and the timeline use assignLanes to stack overlapping spans side
+ * by side or one above another; the month gives each appointment one line per week with weekLines.
+ * hitAt reads the geometry and m_placed to classify a point, and dropStart and resizeEnd
  * build on hitAt to turn a pointer position into a new start or end time.
  */
 #include "agenda/scheduler/scheduler_layout.h"
@@ -51,6 +52,63 @@
 {
     // Seconds are dropped, so 09:30:59 counts as 570 minutes.
     return time.hour() * 60 + time.minute();
+}
+
+// The days of one week of the month view that an appointment covers, as columns 0 to 6.
+struct WeekSpan
+{
+    int index = -1; // into the appointment list
+    int from = 0;
+    int to = 0; // the last column covered
+};
+
+// The seven cells of a week, each a list of appointment indices by line, with -1 for a free line.
+// An appointment has the same line in every cell it covers.
+QList<QList<int>> weekLines(QList<WeekSpan> spans, const QList<Appointment> &appointments)
+{
+    // Spans of several days go first, by first column, so none begins under a free line. Single
+    // days then fill the free lines, all-day appointments first and the rest by start time.
+    std::stable_sort(spans.begin(), spans.end(), [&](const WeekSpan &a, const WeekSpan &b) {
+        const bool aLong = a.to > a.from;
+        const bool bLong = b.to > b.from;
+        if (aLong != bLong)
+            return aLong;
+        if (a.from != b.from)
+            return a.from < b.from;
+        const Appointment &first = appointments[a.index];
+        const Appointment &second = appointments[b.index];
+        return first.allDay != second.allDay ? first.allDay : first.start < second.start;
+    });
+    QList<QList<int>> cells(7);
+    for (const WeekSpan &span : spans) {
+        const auto begin = cells.begin() + span.from;
+        const auto end = cells.begin() + span.to + 1;
+        int line = 0;
+        while (std::any_of(begin, end, [&](const QList<int> &cell) { return cell.value(line, -1) >= 0; }))
+            ++line;
+        for (auto cell = begin; cell != end; ++cell) {
+            while (cell->size() <= line)
+                cell->append(-1);
+            (*cell)[line] = span.index;
+        }
+    }
+    return cells;
+}
+
+// Moves appointments from the lines past the first `fit` into free lines among those, so a cell
+// hides nothing while it has room.
+void fillFreeLines(QList<int> &cell, int fit)
+{
+    int free = 0;
+    for (int line = fit; line < cell.size(); ++line) {
+        if (cell[line] < 0)
+            continue;
+        while (free < fit && cell[free] >= 0)
+            ++free;
+        if (free == fit)
+            return;
+        std::swap(cell[free], cell[line]);
+    }
 }
 
 } // namespace
@@ -344,8 +402,8 @@
 
 void SchedulerLayout::layoutMonth()
 {
-    // The month grid has 42 cells, indexed by day offset from its first date.
-    QList<QList<int>> byDay(42);
+    // The month grid has 42 cells, six weeks of seven, indexed by day offset from its first date.
+    QList<QList<WeekSpan>> weeks(6);
     const QDate first = m_dates.first();
     const auto &appointments = m_data.appointments;
     for (int i = 0; i < appointments.size(); ++i) {
@@ -356,19 +414,23 @@
         // The offsets are cut to the 42 cells; an appointment wholly outside them ends with to
         // below from, so it fills no cell.
         const qint64 to = std::min<qint64>(41, first.daysTo(SchedulerTime::lastDate(a)));
-        for (qint64 day = from; day <= to; ++day)
-            byDay[day].append(i);
-    }
+        if (to < from)
+            continue;
+        // One span per week it meets, cut to that week's columns.
+        for (int week = int(from / 7); week <= int(to / 7); ++week)
+            weeks[week].append(WeekSpan{i, int(std::max<qint64>(from - week * 7, 0)),
+                                        int(std::min<qint64>(to - week * 7, 6))});
+    }
+    QList<QList<int>> byDay;
+    for (const QList<WeekSpan> &week : weeks)
+        byDay.append(weekLines(week, appointments));
     for (int day = 0; day < 42; ++day) {
         QList<int> &list = byDay[day];
         if (list.isEmpty())
             continue;
-        // In each cell all-day appointments come first, then the rest by start time.
-        std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-            if (appointments[a].allDay != appointments[b].allDay)
-                return appointments[a].allDay;
-            return appointments[a].start < appointments[b].start;
-        });
+        // The list is indexed by line and may hold free lines, so its appointments are counted.
+        const int total =
+            int(std::count_if(list.begin(), list.end(), [](int index) { return index >= 0; }));
         const QRectF cell = monthCellRect(day);
         // Rows fit in the room under the date line. A cell 100 pixels tall leaves 76, so 3 rows of
         // 20; with 5 appointments that is also the row count, so 2 bars show and the third row
@@ -378,20 +440,25 @@
         const qreal step = kMonthBarHeight + kMonthBarGap;
         const int lines = std::max(0, int(room / step));
         int fit = std::min(lines, kMaxMonthBars);
-        if (list.size() > fit && fit == lines) // the more mark needs a line of its own
+        if (total > fit && fit == lines) // the more mark needs a line of its own
             fit = std::max(0, fit - 1);
-        const int shown = std::min<int>(fit, list.size());
-        for (int k = 0; k < shown; ++k)
-            m_placed.append({list[k],
-                             QRectF(cell.left() + 2, cell.top() + kMonthDateHeight + k * step,
+        const int shown = std::min(fit, total);
+        fillFreeLines(list, fit);
+        for (int line = 0; line < std::min<int>(fit, list.size()); ++line) {
+            if (list[line] < 0)
+                continue; // left blank so that a bar below keeps its line
+            m_placed.append({list[line],
+                             QRectF(cell.left() + 2, cell.top() + kMonthDateHeight + line * step,
                                     cell.width() - 4, kMonthBarHeight),
                              false, -1});
-        // The more mark sits right under the last bar shown.
-        if (list.size() > shown)
+        }
+        // The more mark sits right under the last bar shown: when appointments are hidden, none of
+        // the lines above it is free.
+        if (total > shown)
             m_more.append({first.addDays(day),
                            QRectF(cell.left() + 2, cell.top() + kMonthDateHeight + shown * step,
                                   cell.width() - 4, kMonthBarHeight),
-                           int(list.size() - shown)});
+                           total - shown});
     }
 }
 
